The timer benchmark always measures the same two settings, 3 ms with 1000 ticks and 1000 ms with 12, and takes about a minute. Someone interested in another period has to change the source and rebuild. Let the command line give one period and tick count to measure instead. Unusable arguments should produce a usage message and a failing exit status. Without arguments, the two present settings should still run.

At present `main` takes no parameters, and `settings` is a fixed array holding `{3, 1000}` and `{1000, 12}`. Starting the program with `20 500` therefore has no effect on what it measures: both built-in settings run, and by the comment above the array that takes about a minute. The period is the most interesting variable in a comparison of timer methods, so having to rebuild for each new value is a real obstacle.

I want two positional arguments, the period in milliseconds and the tick count, which together replace the built-in settings for that run. Named flags would be more than two numbers need, and adding the custom setting to the defaults would still cost the full minute each time. `settings` becomes a `std::vector<Setting>`, because its length now varies between two and one. The code that goes through the settings probably needs no change, since a vector can be iterated like the array, but the build has to confirm that. `Setting` moves out of `main` so that a parsing helper can fill it.

The arguments need strict limits. `TimerService::Start` refuses a period of 0 or one above `MaxPeriodMs` and returns 0, and a run that waits for ticks from a refused timer would probably never finish. I therefore check the period against the service's own constant instead of copying its value. The tick count needs a minimum of 2, because a mean period is the distance between ticks and one tick gives none. It also gets a maximum of 100,000, so that a mistyped count does not ask for an enormous list of timestamps.

For parsing I prefer `std::from_chars` to `std::strtoul`, which accepts a leading minus sign and wraps the value around. With an unsigned target, `from_chars` rejects `-5` outright. It does stop quietly at trailing text, so the helper also requires that the whole argument was consumed, and `3ms` fails for that reason. With `20 500` the new code leaves a single setting, where one run lasts about 10 s and the two methods under two loads need about 40 s. With `3 1`, with `0 100`, or with a period but no tick count, it prints the usage line with both ranges to `stderr` and returns 2. I create the `TimerService` only after this check, so a mistyped command line doesn't start a service thread for nothing.

Without arguments, `argc` is not above 1 and the vector keeps the same two pairs in the same order. The things to check by hand are the limits: periods of 1 and 1,000,000 are accepted and 1,000,001 is refused, while tick counts of 2 and 100,000 are accepted and 1 and 100,001 are refused. An empty argument and a third argument should also end in the usage message.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,17 +142,42 @@
     std::thread thread_;
 };
 
+struct Setting {
+    uint32_t periodMs;
+    std::size_t ticks;
+};
+
+// Keeps a mistyped tick count from reserving a huge list.
+constexpr std::size_t MaxTicks = 100'000;
+
+// Reads a setting from the command line. Returns false unless both texts are whole decimal
+// numbers, the service accepts the period, and there are enough ticks for a mean period.
+bool ParseSetting(std::string_view period, std::string_view ticks, Setting& s) {
+    auto parse = [](std::string_view text, auto& value) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc{} && stop == end;
+    };
+    return parse(period, s.periodMs) && parse(ticks, s.ticks) && s.periodMs >= 1 &&
+           s.periodMs <= dln7w::TimerService::MaxPeriodMs && s.ticks >= 2 && s.ticks <= MaxTicks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // One run takes about 3 s at 3 ms and 12 s at 1000 ms. With two methods and two loads the
+    // whole program needs about a minute. A setting on the command line replaces both.
+    std::vector<Setting> settings = {{3, 1000}, {1000, 12}};
+    if (argc > 1) {
+        Setting custom{};
+        if (argc != 3 || !ParseSetting(argv[1], argv[2], custom)) {
+            std::fprintf(stderr, "usage: %s [period_ms ticks]  (period 1 to %u, ticks 2 to %zu)\n",
+                         argv[0], dln7w::TimerService::MaxPeriodMs, MaxTicks);
+            return 2;
+        }
+        settings.assign(1, custom);
+    }
     dln7w::TimerService service;
-    struct Setting {
-        uint32_t periodMs;
-        std::size_t ticks;
-    };
-    // One run takes about 3 s at 3 ms and 12 s at 1000 ms. With two methods and two loads the
-    // whole program needs about a minute.
-    const Setting settings[] = {{3, 1000}, {1000, 12}};
     std::printf("cores: %u; times in ms; lateness against start + k * period\n",
                 std::thread::hardware_concurrency());
     std::printf("%-8s %-5s %7s %6s %10s %8s %8s %8s %7s %9s %8s\n", "method", "load", "period",
